The registry hive tests feed the parser the main export text only as UTF-16 with CR LF line ends. The parser is also meant to take UTF-8, with or without a byte-order mark, and plain LF, so a fault in one of those readings could slip through. The sample also lacks a non-ASCII string and a section that deletes a key. Please cover these cases, check that malformed text is refused in the same encodings, and check that a UTF-16 hive on disk can be loaded and updated without losing its values.

The main reading test parses its sample once, through utf16WithBom(text), and then checks individual values of the resulting hive. That input has the UTF-16 byte-order mark and CR LF line ends. It is a good imitation of what the registry editor exports, but it is only one of the inputs that parse is declared to accept. RegistryHive promises UTF-8 with or without a byte-order mark, UTF-16LE with one, either line end, and the deletion form "[-key]".

The gap matters because the encoding is probably settled before any line is examined, so a mistake there affects the whole file. If a UTF-8 mark were left in place, for example, the header line would begin with an extra character and the text would be refused. The present sample cannot reveal that, because its first two bytes are always FF FE.

The cheapest strong check is to compare hives. I keep the existing parse call as it is, so the value checks below it still apply to the UTF-16 reading. Then I parse the same text in each form and require serialize() to give the same bytes as it does for the first hive. If the first hive is right and the outputs are equal, the other readings are right in everything that serialize() writes.

The alternative is to put all the value checks inside a loop over the forms. That would indent a long block again and would repeat each lookup six times, while a failure would say little more. A parameterised gtest suite would also work, but it needs a fixture and labels for something that a short loop expresses well.

The forms come from one helper, acceptedForms, which calls utf16WithBom for the UTF-16 case. It first turns CR LF into LF, so it gives the same result whichever line end the caller used. For each of the two line ends it then appends plain UTF-8, UTF-8 after the bytes EF BB BF, and UTF-16 after its mark. That makes six byte arrays for one text. Normalising first also prevents a CR LF input from ending up with a doubled carriage return.

The encodings differ most visibly outside ASCII, so the sample needs a string that goes beyond it. I add a Title value that holds ü, a space and the character U+1D11E. In UTF-8 these are C3 BC, 20 and F0 9D 84 9E. In UTF-16LE they are FC 00, 20 00 and the surrogate pair 34 D8 1E DD. Under the present lines no such value is in the sample. With the new lines the first hive must return the exact string from toString(), and the six other readings must serialise to the same text.

The sample already sets Gone and then removes it with =-, but it has no section that removes a key. I add a key Old\Deep with one value, followed by a section [-HKEY_CURRENT_USER\Software\Orlenta\Old]. The existing check that subKeyNames(Key) gives only View now proves more, because Old would appear there if the deletion were ignored. A further check that Old\Deep does not exist covers the sub-key, since deleting a key is documented to take its sub-keys with it.

Rejection needs the same treatment, because an encoding path that is too lenient is as bad as one that fails. The present loop passes QByteArray(text) to parse once for each broken entry. I replace this with an inner loop over the accepted forms of that entry. The first form is the text as UTF-8 with LF, and I expect it to equal the bytes used today, because the broken entries are probably all ASCII with LF line ends. If that holds, no existing check is lost.

The last broken entry shows the effect. Its literal holds eight bytes, but both QByteArray(text) and QString::fromLatin1(text) stop at the zero byte, so seven remain. Today parse sees just those seven bytes. With the inner loop it also sees them after EF BB BF, which makes ten bytes, and as FF FE followed by fourteen bytes, which makes sixteen. None of these contains a header, so each must return false. A new hive holding the value Old is built for every form, so isEmpty() still proves that the failed parse cleared it each time.

With several forms per entry, a failure message that prints only the text would not say which form went wrong. I print the form through toPercentEncoding() instead. A mark then shows as %EF%BB%BF or %FF%FE and a carriage return as %0D, while the letters stay readable. This avoids a separate label type just for messages.

The file class deserves one case of its own, since a user may well put an exported file in place of the hive. The test writes a small UTF-16 hive with a Title of ü, loads it, and then sets N to 5 through update(). Afterwards the file must start with the header followed directly by LF, because serialize() is declared to produce UTF-8 with LF line ends. Loading it again must give both ü and 5. No registry.reg.unreadable-* copy may exist, because such a copy is meant for a file that cannot be parsed, and this one can.

All of this relies on documented behaviour, so I expect the checks to pass with the program as it stands, and nothing outside the tests has to change. I leave the exact wording of parse errors unchecked, since that text is meant for people. The comments at the top of the file and of the reading test list what is covered, so they have to mention the encodings, the key deletion and the exported hive as well.

@@ -1,11 +1,12 @@
 /*
  * Tests RegistryHive, an in-memory set of keys and typed values read from and written as the
  * registry editor's export text. Also tests RegistryHiveFile, which loads a hive from disk and
- * rewrites it through update(). Parsing is checked against exported text holding each value kind.
- * Serialising is checked by a round trip that must reproduce its own bytes. Rejection is checked
- * with malformed inputs that must leave the hive empty. The file tests cover setting a damaged
- * file aside, a write cut short by a file-size limit in a forked child, and a hive opened
- * read-only.
+ * rewrites it through update(). Parsing is checked against exported text holding each value kind,
+ * which must read alike in UTF-8 and UTF-16 and with either line end. Serialising is checked by a
+ * round trip that must reproduce its own bytes. Rejection is checked with malformed inputs, in the
+ * same encodings, that must leave the hive empty. The file tests cover setting a damaged file
+ * aside, updating an exported UTF-16 file, a write cut short by a file-size limit in a forked
+ * child, and a hive opened read-only.
  */
 #include "platform/RegistryHive.h"
 #include "common/TestSupport.h"
@@ -40,11 +41,27 @@
     return bytes;
 }
 
+// Encodes text in each form that parse accepts: plain UTF-8, UTF-8 after its byte-order mark and
+// UTF-16 after its own, each with LF and with CR LF line ends. The text may use either line end.
+QList<QByteArray> acceptedForms(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QByteArray> forms;
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QString lines = text;
+        lines.replace(QStringLiteral("\n"), lineEnd);
+        forms.append(lines.toUtf8());
+        forms.append(QByteArray("\xEF\xBB\xBF") + lines.toUtf8());
+        forms.append(utf16WithBom(lines));
+    }
+    return forms;
+}
+
 TEST(RegistryHiveTest, ReadsWhatTheRegistryEditorExports)
 {
     // Covers each construct of the format: CRLF line ends, a comment line, the default value @,
-    // escaped quotes and backslashes, a hex(7) list continued onto the next line, and a deletion
-    // written as =-.
+    // escaped quotes and backslashes, a hex(7) list continued onto the next line, a deletion
+    // written as =-, text outside ASCII, and a key deleted by a section [-key].
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n"
                                         "\r\n"
                                         "; exported by hand\r\n"
@@ -58,6 +75,12 @@
                                         "\"Blob\"=hex:01,02,ff\r\n"
                                         "\"Gone\"=\"x\"\r\n"
                                         "\"Gone\"=-\r\n"
+                                        "\"Title\"=\"ü \U0001D11E\"\r\n"
+                                        "\r\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Orlenta\\Old\\Deep]\r\n"
+                                        "\"V\"=dword:00000001\r\n"
+                                        "\r\n"
+                                        "[-HKEY_CURRENT_USER\\Software\\Orlenta\\Old]\r\n"
                                         "\r\n"
                                         "[HKEY_CURRENT_USER\\Software\\Orlenta\\View]\r\n"
                                         "\"Player\"=dword:0\r\n");
@@ -65,6 +88,12 @@
     QString error;
     // parse fills error with the reason it failed, which is printed if the assertion fails.
     ASSERT_TRUE(hive.parse(utf16WithBom(text), &error)) << error.toStdString();
+    // Neither the encoding nor the line ends may change what is read.
+    for (const QByteArray &form : acceptedForms(text)) {
+        RegistryHive other;
+        ASSERT_TRUE(other.parse(form, &error)) << error.toStdString() << "\n" << form.toPercentEncoding().toStdString();
+        EXPECT_EQ(other.serialize(), hive.serialize()) << form.toPercentEncoding().toStdString();
+    }
 
     EXPECT_EQ(hive.value(Key, QString())->toString(), QStringLiteral("default"));
     EXPECT_EQ(hive.value(Key, QStringLiteral("folder"))->toString(), QStringLiteral("C:\\Music \"Live\""));
@@ -84,6 +113,10 @@
     EXPECT_TRUE(hive.keyExists(QStringLiteral("hkey_current_user\\SOFTWARE")));
     // Only the direct child is listed, not deeper keys.
     EXPECT_EQ(hive.subKeyNames(Key), QStringList({"View"}));
+    // The section [-key] took the sub-key of Old along with Old itself.
+    EXPECT_FALSE(hive.keyExists(Key + QStringLiteral("\\Old\\Deep")));
+    // The second character lies outside the BMP, so UTF-16 holds it as two surrogates.
+    EXPECT_EQ(hive.value(Key, QStringLiteral("Title"))->toString(), QStringLiteral("ü \U0001D11E"));
 }
 
 TEST(RegistryHiveTest, WritesEveryKindSoThatItReadsBackUnchanged)
@@ -138,12 +171,15 @@
         "\x7f\x45\x4c\x46\x02\x01\x01\x00",
     };
     for (const char *text : broken) {
-        RegistryHive hive;
-        // A value set beforehand shows that a failed parse empties the hive rather than keeping
-        // what it held.
-        hive.setValue(Key, QStringLiteral("Old"), RegistryValue::fromDword(1));
-        EXPECT_FALSE(hive.parse(QByteArray(text))) << text;
-        EXPECT_TRUE(hive.isEmpty()) << text;
+        // Percent encoding makes the byte-order mark and the line ends visible in a failure.
+        for (const QByteArray &form : acceptedForms(QString::fromLatin1(text))) {
+            RegistryHive hive;
+            // A value set beforehand shows that a failed parse empties the hive rather than
+            // keeping what it held.
+            hive.setValue(Key, QStringLiteral("Old"), RegistryValue::fromDword(1));
+            EXPECT_FALSE(hive.parse(form)) << form.toPercentEncoding().toStdString();
+            EXPECT_TRUE(hive.isEmpty()) << form.toPercentEncoding().toStdString();
+        }
     }
 }
 
@@ -189,6 +225,31 @@
     EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("Orlenta/") + backups.first())), damaged);
     ASSERT_TRUE(file.load(hive));
     EXPECT_EQ(hive.value(Key, QStringLiteral("N"))->toDword(), 5u);
+}
+
+TEST(RegistryHiveFileTest, UpdatesAFileExportedAsUtf16)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    TestSupport::writeFile(path,
+        utf16WithBom(QStringLiteral("Windows Registry Editor Version 5.00\r\n"
+                                    "\r\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Orlenta]\r\n"
+                                    "\"Title\"=\"ü\"\r\n")));
+    RegistryHiveFile file(path, true);
+    RegistryHive hive;
+    ASSERT_TRUE(file.load(hive));
+    EXPECT_EQ(hive.value(Key, QStringLiteral("Title"))->toString(), QStringLiteral("ü"));
+
+    // The file is rewritten as UTF-8 with LF line ends and keeps the value it came with.
+    ASSERT_TRUE(
+        file.update([](RegistryHive &h) { h.setValue(Key, QStringLiteral("N"), RegistryValue::fromDword(5)); }));
+    EXPECT_TRUE(TestSupport::readFile(path).startsWith("Windows Registry Editor Version 5.00\n"));
+    ASSERT_TRUE(file.load(hive));
+    EXPECT_EQ(hive.value(Key, QStringLiteral("Title"))->toString(), QStringLiteral("ü"));
+    EXPECT_EQ(hive.value(Key, QStringLiteral("N"))->toDword(), 5u);
+    // The file could be parsed, so no copy of it is set aside.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("registry.reg.unreadable-*")}).isEmpty());
 }
 
 TEST(RegistryHiveFileTest, WriteCutShortByAFileSizeLimitFailsAndKeepsTheOldHive)
